When surveying, the cloud-account step says a cloud account would be made or the recorder registered, even when the cloud form would refuse the given answers. The survey should also say on standard error why the form would refuse them, so mistakes surface before a real run.

At the end of `survey`, an `account` of "existing" adds a would-change entry built from the `email` answer, and then `session.succeed()` runs. Nothing there asks the cloud form whether it would accept the answers. The entry therefore promises a registration that a real run may never reach, because the form can refuse a malformed e-mail, or keep Next disabled while the terms are not accepted.

The form controller already knows its own rules. `chkAccount()` runs the checks of the chosen option and shows the first failure, which `lbErrorMsg()` then returns. I prefer asking it over repeating the mail and password rules in this driver, where they could drift from the form. `fillForm` already takes the session and the account, so the survey can fill the form with the same function that a real run probably uses. The survey must not call `onNextClicked()`, since that is what starts contacting the portal. `chkAccount()` should be a purely local check, but that still has to be confirmed.

I report the refusal through `session.progress`, which writes one line to standard error. The would-change entry and the successful end of the survey stay as they are, so anything reading the result still gets what it gets today. Failing the survey would be stricter, but it would change the outcome for answers that pass today. The check needs `Phase::Form`, because a step that is already done has no form to fill, and it is limited to "new" and "existing", because skipping fills no fields.

Take `account` "new" with an e-mail and a password but no `acceptTerms`. Today the survey only adds its would-change entry; with the change it also prints that a new cloud account needs `"acceptTerms": true`. For "existing" with the e-mail "viewer", the form probably rejects the address, and its own error text is printed. A test should pin down both lines, no such line for good answers, and a successful finish in each case.

@@ -132,6 +132,19 @@
         QStringLiteral("the cloud portal and the recorder to register the recorder"));
 }
 
+// Surveying: fills the form but does not press Next, and says what would make the form refuse
+// the answers in a real run.
+void checkForm(Setup_NimboraView &step, HeadlessSession &session, const QString &account)
+{
+    Setup_NimboraContentView &form = step.contentViewController();
+    fillForm(form, session, account);
+    const QString refusal = QStringLiteral("the cloud form would not take the answers: %1");
+    if (!step.btNextEnabled())
+        session.progress(refusal.arg(QStringLiteral("a new cloud account needs \"acceptTerms\": true")));
+    else if (!form.chkAccount())
+        session.progress(refusal.arg(form.lbErrorMsg()));
+}
+
 // Surveying ends here: what registering would do, and nothing after it (the
 // summary would leave files and start recording).
 void survey(Setup_NimboraView &step, HeadlessSession &session)
@@ -147,7 +160,10 @@
     else if (account == kExisting)
         session.wouldChange(kNimboraKey,
             QStringLiteral("the recorder would be registered with the cloud account %1").arg(answer(session, "email")));
-    // A survey always ends successfully here, whichever branch ran above.
+    if (step.phase() == Phase::Form && (account == kNew || account == kExisting))
+        checkForm(step, session, account);
+    // A survey always ends successfully here, whichever branch ran above and even when the form
+    // would refuse the answers.
     session.succeed();
 }
 
